When a probe write does not succeed, the outage tests report it badly. A device that cannot be opened shows up as an endless run of "Bad file descriptor" failures. A short write is explained by whatever errno was left over, and a failing write is retried with no pause at all. Tests waiting for the probe's progress still sit out their whole bound and then give no reason. Failures should carry their true cause and duration, retries should keep the probe's pace, and waits should end promptly with the reason. The reconnect time-out test should also check the failed request's own duration.

The probe is the measuring instrument of these tests, so what it says about a write that goes wrong has to be right. On the successful path it is: it stamps a block, writes it, counts it and sleeps 200 ms. The weak part is everything that happens when pwrite does not return kBlock, and also when the open before the loop fails.

I start with the open. Run passes the result of ::open straight to the loop without looking at it. If the device file is missing, fd is -1 and every pwrite returns -1 with EBADF. The message is then "block 0: Bad file descriptor after 0 ms", while the real cause, ENOENT from the open, is gone.

The failure branch also ends in continue, which jumps over the sleep at the bottom of the loop. With fd at -1 nothing blocks, so the thread spins and pushes a string into failures_ on each turn until someone calls Stop. A driver that rejects writes immediately would cause the same spin on a device that did open. The class comment says the pause paces the load, and that should hold for retries as well.

The third fault is the reason text. The branch is taken for any result other than a full block, including a short write, but it always prints strerror(errno). A pwrite that returns 512 does not set errno, so the message names whatever an earlier call left there, or "Success" if that is 0. Even for a real error, errno is read only after the mutex is taken and strings are being built, which is later than it should be.

My fix is to take the values directly after the call: error is errno when done is negative and 0 otherwise, and the elapsed time is computed before any locking. For the 512-byte example the text becomes "block 7: only 512 of 4096 bytes after 3 ms" if block 7 took 3 ms. For a real error the wording keeps its present form, with the block number, the strerror text and the milliseconds.

For the open, I record one failure with the errno of the open and the device path, then return from the thread. Trying the open again in a loop is the alternative, but the tests hand the probe a device that should already be served, so a failed open is a finding and waiting it out would only hide it. Stop still works afterwards, because it joins a thread that has already finished.

The pause then moves to a place both outcomes reach. A failed block still does not increase written_, so the next turn tries the same block number again, only 200 ms later. I considered ending the probe at the first failed write too, but the retry is deliberate in the present code, and one failed write does not mean that the next one cannot succeed.

A plain string is a poor carrier for this, because a test can only search it. I want the block number, the errno value and the duration as fields next to the readable text, so failures returns small records. The check that no write failed still compares a vector of strings with an empty one, so gtest goes on printing readable entries when it fails.

ProbeWrites has a related problem. It waits only for the written count, so with a probe that cannot write at all it polls for the full default of 120 s and returns a bare false. It should also stop waiting as soon as a failure exists, and return an AssertionResult that carries the first failure's text, or the number of blocks that were written when time simply ran out. ASSERT_TRUE and EXPECT_TRUE accept that type, so the calls do not need to change.

This makes ProbeWrites stricter in one case: a write that fails and then succeeds on retry now makes it fail, even if the count is reached. That matches the purpose of the outage tests, in which the probe's writes must not fail. The reconnect time-out test uses it before its black hole, where a failure would be just as unexpected.

In the reconnect time-out test, waited runs from the moment after BlackHole returns until a poll sees the failure. That brackets the request from outside, while the time the write itself took appears only inside the message. I keep the check on waited and add the same 39 s lower bound on the failure's own duration. The expected sum is 30 s to find the connection lost and 10 s of trying, so a request measured from its own start should take about 40 s, which leaves a second of slack.

The same test looks for "Connection timed out" in the text, and comparing the recorded error with ETIMEDOUT says that directly. I also expect the failed block's number to equal written after Stop. The path is still black-holed at that point, so a retry cannot have succeeded, and the equality shows that the failed block was not counted.

The pause has one side effect here. At present the next write starts right after the failure, so Stop normally has to wait for that write to return as well before the log is read. With the pause, Stop will usually catch the thread asleep and return within about 200 ms. The driver probably logs "Reconnect gave up" before it completes the request, but I do not want the test to depend on that order, so the log check waits up to 10 s for the line.

The open failure can be pinned without namespaces or root: a probe on a path in a scratch directory that does not exist. Under the present lines that gives many entries, all with "Bad file descriptor". Under the new ones it must give exactly one, with ENOENT, the path in the text and zero blocks written. A short write is hard to provoke on demand from a real file or device, so I leave that branch to reading. The failing write with a real errno is exercised by the reconnect time-out test.

@@ -118,9 +118,19 @@
 
 // Writes block n (its number in its first 8 bytes, a pattern of it behind)
 // at kProbeBase + n * 4 KiB every 0.2 s, on a thread of its own; the pause
-// paces the load, like a logger that writes now and then.
+// paces the load, like a logger that writes now and then. A block whose
+// write fails is noted and written again after the same pause; a device
+// that does not open is noted once and ends the thread.
 class Probe {
  public:
+  // A block that was not written whole, or could not be for want of a device.
+  struct Failure {
+    int block = 0;                       // its number
+    int error = 0;                       // the call's errno; 0 for a short write
+    std::chrono::milliseconds after{0};  // how long the call took
+    std::string text;                    // all of this, for a test's message
+  };
+
   explicit Probe(const std::string& device) : device_(device) {}
   ~Probe() { Stop(); }
 
@@ -133,7 +143,7 @@
     if (thread_.joinable()) thread_.join();
   }
   int written() const { return written_.load(); }
-  std::vector<std::string> failures() {
+  std::vector<Failure> failures() {
     std::scoped_lock lock(mutex_);
     return failures_;
   }
@@ -166,21 +176,39 @@
     void* p = nullptr;
     return ::posix_memalign(&p, kBlock, kBlock) == 0 ? static_cast<uint8_t*>(p) : nullptr;
   }
+  // Notes that the block now due was not written, and why.
+  void Record(int error, const std::string& what, Clock::duration took) {
+    const int n = written_.load();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    std::scoped_lock lock(mutex_);
+    failures_.push_back({n, error, after,
+                         "block " + std::to_string(n) + ": " + what + " after " +
+                             std::to_string(after.count()) + " ms"});
+  }
   void Run() {
+    const auto opening = Clock::now();
     const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
+    if (fd < 0) {
+      const int error = errno;
+      Record(error, "open " + device_ + ": " + std::strerror(error), Clock::now() - opening);
+      return;
+    }
     uint8_t* data = Aligned();
     while (running_) {
       const int n = written_.load();
       Stamp(n, data);
       const auto start = Clock::now();
       const ssize_t done = ::pwrite(fd, data, kBlock, Offset(n));
-      if (done != static_cast<ssize_t>(kBlock)) {
-        std::scoped_lock lock(mutex_);
-        failures_.push_back("block " + std::to_string(n) + ": " + std::strerror(errno) + " after " +
-                            std::to_string((Clock::now() - start) / 1ms) + " ms");
-        continue;  // written_ stays: the same block again
+      const int error = done < 0 ? errno : 0;  // a short write sets none
+      const auto took = Clock::now() - start;
+      if (done == static_cast<ssize_t>(kBlock)) {
+        ++written_;
+      } else if (done < 0) {  // written_ stays: the same block again
+        Record(error, std::strerror(error), took);
+      } else {
+        Record(error,
+               "only " + std::to_string(done) + " of " + std::to_string(kBlock) + " bytes", took);
       }
-      ++written_;
       std::this_thread::sleep_for(200ms);
     }
     std::free(data);
@@ -191,7 +219,7 @@
   std::atomic<bool> running_{false};
   std::atomic<int> written_{0};
   std::mutex mutex_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
   std::thread thread_;
 };
 
@@ -232,14 +260,28 @@
     stack_.StopAndCheck();
     network_.reset();
   }
-  // Waits until the probe has written `more` blocks more than now.
-  bool ProbeWrites(int more, std::chrono::seconds bound = 120s) {
-    const int target = probe_->written() + more;
-    return WaitFor([&] { return probe_->written() >= target; }, bound);
+  // Waits until the probe has written `more` blocks more than now; a failure
+  // of the probe ends the wait and is the reason given.
+  ::testing::AssertionResult ProbeWrites(int more, std::chrono::seconds bound = 120s) {
+    const int before = probe_->written();
+    const auto reached = [&] { return probe_->written() >= before + more; };
+    WaitFor([&] { return reached() || !probe_->failures().empty(); }, bound);
+    const std::vector<Probe::Failure> failures = probe_->failures();
+    if (!failures.empty()) {
+      return ::testing::AssertionFailure() << "the probe failed: " << failures.front().text;
+    }
+    if (!reached()) {
+      return ::testing::AssertionFailure()
+             << "the probe wrote " << probe_->written() - before << " of " << more
+             << " blocks in " << bound.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
   void ExpectEveryBlockReadsBack() {
     probe_->Stop();
-    EXPECT_EQ(std::vector<std::string>{}, probe_->failures()) << stack_.velmoran()->Log();
+    std::vector<std::string> failures;
+    for (const Probe::Failure& failure : probe_->failures()) failures.push_back(failure.text);
+    EXPECT_EQ(std::vector<std::string>{}, failures) << stack_.velmoran()->Log();
     EXPECT_EQ(std::vector<int>{},
               probe_->Mismatches(stack_.velmoran()->DevicePath("VelmoranEx0"), true));
     EXPECT_EQ(std::vector<int>{}, probe_->Mismatches(image_, false));
@@ -253,6 +295,23 @@
   std::string image_;
   int port_ = 0;
 };
+
+// The probe itself, without a network or a driver: a missing device is one
+// failure with the open's own reason, not a stream of failed writes.
+TEST(OutageProbeTest, ADeviceThatDoesNotOpenIsOneFailureWithItsReason) {
+  ScratchDir scratch;
+  const std::string device = scratch.File("no-such-device");
+  Probe probe(device);
+  probe.Start();
+  EXPECT_TRUE(WaitFor([&] { return !probe.failures().empty(); }, 10s));
+  probe.Stop();
+  const std::vector<Probe::Failure> failures = probe.failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(ENOENT, failures.front().error) << failures.front().text;
+  EXPECT_NE(std::string::npos, failures.front().text.find(device)) << failures.front().text;
+  EXPECT_EQ(0, failures.front().block);
+  EXPECT_EQ(0, probe.written());
+}
 
 // Longer than the 30 s reply time-out: the write in flight is found lost,
 // then reconnected and repeated once the path is back.
@@ -310,12 +369,22 @@
       << stack_.velmoran()->Log();
   const auto waited = Clock::now() - start;
   probe_->Stop();
-  const std::string failure = probe_->failures().front();
-  EXPECT_NE(std::string::npos, failure.find("Connection timed out")) << failure;
+  const Probe::Failure failure = probe_->failures().front();
+  EXPECT_EQ(ETIMEDOUT, failure.error) << failure.text;
+  // Nothing gets through the black hole: the block that failed is still due.
+  EXPECT_EQ(failure.block, probe_->written()) << failure.text;
   // 30 s to find it lost, 10 s of trying; the write began up to 0.2 s
   // before the black hole.
-  EXPECT_GE(waited, 39s) << failure;
-  EXPECT_NE(std::string::npos, stack_.velmoran()->Log().find("Reconnect gave up"));
+  EXPECT_GE(waited, 39s) << failure.text;
+  // The same for the request by itself, from its own start.
+  EXPECT_GE(failure.after, 39s) << failure.text;
+  // Stop may return soon after the failure, so the log gets a moment.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return stack_.velmoran()->Log().find("Reconnect gave up") != std::string::npos;
+      },
+      10s))
+      << stack_.velmoran()->Log();
 }
 
 }  // namespace
